On POSIX, the temp root taken from TMPDIR repeats whatever spelling the variable has. A relative value gives a relative root, which names another place once the process changes its current directory. A value such as "/tmp//" keeps both separators, although paths built here are meant never to hold two in a row. The root should come back absolute, with single separators, no "." components and one final "/", while ".." stays as written. A relative value counts from the current directory; if that directory cannot be determined, there is no temp root.

AssignDirectory decides how the temp root is spelled, and today it does very little. If the directory's last byte is "/", the text goes through FromSystemBytes as it is; otherwise the function copies it and adds one "/". It looks at nothing but that last byte, so everything else about the value of TMPDIR survives into the root.

Two kinds of value come out badly. The first is a relative one. With TMPDIR set to "build/tmp" and a current directory of "/home/dev", the present lines give "build/tmp/". That is right at the moment of the call, but callers keep the text and probably use it later, and after a change of directory it names something else or nothing. The new lines give "/home/dev/build/tmp/", which does not depend on where the process stands.

The second kind is a value with superfluous parts. For "/tmp//" the last byte is already "/", so the root stays "/tmp//", and a name joined to it has two separators in front of it. The platform headers say that a path built on POSIX never holds two in a row, so this breaks a rule that other code may rely on. It also weakens the remark in TempRoot that the default and TMPDIR=/tmp meet in one place: the directory is the same, but the text differs. With the new lines "/tmp//" and "/tmp" both become "/tmp/".

I rewrite AssignDirectory to walk the components with strcspn and strspn, copying each one followed by a single "/" and skipping empty components and ".". Trimming only the trailing separators would be shorter, but it would leave "/var//tmp" as it is, so the rule would still not hold. I leave ".." alone deliberately, because after a symbolic link it leads to the parent of the link's target, and resolving it from the text alone could name another directory. Calling realpath would settle that too, but it would also replace links that the user chose to write, and a user who sets TMPDIR to a link expects to see that link in the paths.

The buffer keeps its present size bound of the directory's length plus one. Each component needs its own bytes and one "/", and only the last component can lack a separator in the input, so the output outgrows the input by at most one byte. A leading "/" is copied once and was in the input anyway. For "/a" the output is "/a/", three bytes for an input of two, which is exactly the bound. For "." the output is empty, which is what the next step needs.

The relative case belongs in a separate helper, AssignAbsolute, which takes the current directory from CurrentDirectory and puts the normalized text after it. CurrentDirectory already exists in the platform layer and yields wide text, so calling getcwd here would only duplicate its buffer handling. Joining in wide text is safe because the two parts meet at a "/", so no multi-byte sequence is split between them. An absolute value, including the built-in "/tmp", never asks for the current directory and so gains no new way to fail.

Join currently puts the name directly after the root and relies on the root ending with a separator. The current directory normally has no final "/", except when it is "/" itself, so Join now inserts one only where it is missing. Roots produced by AssignDirectory for an absolute path always end with "/", so joining a name to them gives the same text as before. With a current directory of "/home/dev" and TMPDIR set to ".", the relative part is empty and the inserted separator becomes the final one, giving "/home/dev/"; from "/" the result is just "/".

If CurrentDirectory fails, AssignAbsolute returns false and TempRoot gives no root, the same way it already reports an unusable directory. Handing back the relative text would quietly restore the ambiguity, and moving to /tmp would ignore a directory that the user did choose. A relative value below an extremely deep current directory can also grow past the system's path limit, in which case OpenTempRoot probably refuses it; I accept that. The comment saying that the user's choice "stands as it is" is no longer accurate, so it has to change as well.

Tests should pin the returned text for a private directory given with doubled and trailing separators, with a "." component, and with "..", which must survive. A relative value should be checked by changing the current directory after the call and confirming that the root still names the same directory. TMPDIR set to "." and a plain absolute path that needs no normalization complete the set, the latter to show that ordinary values still only gain a final "/".

@@ -12,34 +12,59 @@
 namespace zyl::platform {
 namespace {
 
-// The directory's text with a final "/", as a temp root ends.
+// The directory's text with one "/" after each component and no "." among them, so that a
+// temp root ends with "/" and never holds two in a row. ".." stays: after a link it does
+// not lead back to where the link lies. Empty for "." itself.
 bool AssignDirectory(const char* directory, WideText& out) {
-    std::size_t length = std::strlen(directory);
-    if (length > 0 && directory[length - 1] == '/')
-        return FromSystemBytes(directory, length, out);
-    Utf8Text withSeparator;
-    char* bytes = withSeparator.Resize(length + 1);
+    Utf8Text normalized;
+    // One byte more than the directory's own: only its last component may lack a "/".
+    char* bytes = normalized.Resize(std::strlen(directory) + 1);
     if (!bytes)
         return false;
-    // Not ended by a zero: FromSystemBytes takes the length.
-    std::memcpy(bytes, directory, length); // NOLINT(bugprone-not-null-terminated-result)
-    bytes[length] = '/';
-    return FromSystemBytes(bytes, length + 1, out);
+    std::size_t length = 0;
+    if (*directory == '/')
+        bytes[length++] = '/';
+    while (*directory) {
+        std::size_t component = std::strcspn(directory, "/");
+        if (component > 0 && !(component == 1 && *directory == '.')) {
+            std::memcpy(bytes + length, directory, component);
+            length += component;
+            bytes[length++] = '/';
+        }
+        directory += component + std::strspn(directory + component, "/");
+    }
+    return FromSystemBytes(bytes, length, out);
 }
 
-// The root, the name and, when given, a final "/".
+// The root, a "/" where it does not end with one, the name and, when given, a final "/".
 bool Join(const WideText& root, const WideText& name, bool separator, WideText& out) {
-    std::size_t length = root.Length() + name.Length() + (separator ? 1 : 0);
+    bool between = root.Length() > 0 && root.Text()[root.Length() - 1] != L'/';
+    std::size_t nameStart = root.Length() + (between ? 1 : 0);
+    std::size_t length = nameStart + name.Length() + (separator ? 1 : 0);
     auto* units = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (!units)
         return false;
     std::wmemcpy(units, root.Text(), root.Length());
-    std::wmemcpy(units + root.Length(), name.Text(), name.Length());
+    if (between)
+        units[root.Length()] = L'/';
+    std::wmemcpy(units + nameStart, name.Text(), name.Length());
     if (separator)
         units[length - 1] = L'/';
     bool ok = out.Assign(units, length);
     std::free(units);
     return ok;
+}
+
+// As AssignDirectory, but absolute: a relative directory is taken from the current one, so
+// that the text still names it after the process moves elsewhere. False also when the
+// current directory cannot be had.
+bool AssignAbsolute(const char* directory, WideText& out) {
+    if (*directory == '/')
+        return AssignDirectory(directory, out);
+    WideText current;
+    WideText relative;
+    return CurrentDirectory(current) && AssignDirectory(directory, relative) &&
+           Join(current, relative, false, out);
 }
 
 } // namespace
@@ -53,10 +78,10 @@
                   S_ISDIR(entry.st_mode);
     WideText root;
     StorageDirectory opened;
-    if (!AssignDirectory(chosen ? fromEnvironment : "/tmp", root) ||
+    if (!AssignAbsolute(chosen ? fromEnvironment : "/tmp", root) ||
         !opened.OpenTempRoot(root.Text()))
         return false;
-    // The user's own choice stands as it is unless others may write to it: then, as in
+    // The user's own choice serves itself unless others may write to it: then, as in
     // /tmp, another user could plant or sweep what lies there, and the user's own
     // directory in it serves instead, so the default and TMPDIR=/tmp meet in one place.
     if (chosen && !opened.IsOpenToOthers())
